The options tests check the ghost transparency level only at the moment ghost mode is chosen. Cover changing the level while ghost mode is active, from the scroll bar and through the settings object alone, so a stored level that never reaches the monitor gets caught.

The transparency test clicks the ghost radio button, checks that click-through is on and the opacity is 90, and then goes straight to normal mode. The test that works through the settings object confirms that GhostMode is stored as True, and then compares controls of the window without showing it. Neither place moves the ghost level while ghost mode is active, although that is when a user sees the level take effect.

The gap matters because storing a level and restyling the monitor are separate results. Suppose a level change reached the file but not the window style. The present checks would still see 90 on choosing ghost mode and 255 after returning to normal mode, so they would pass. With the new checks, moving the ghost bar to 120 must give a stored "120", a label ending in 120 and a monitor opacity of 120; a monitor left at 90 fails. Click-through must also stay on, since a new level is no change of mode.

I also set the translucent level to 40 while ghost mode is active. That value must be stored, yet the opacity must stay at 120, because MonitorLook keeps two levels and picks one by mode. This pins down a mix-up of the two levels. Using 120, 40 and 90 keeps the numbers distinct, so a wrong source shows in the failure message.

I extend the two existing tests rather than write a new one, because both have already reached ghost mode and a separate test would repeat that setup. In the settings test, the opacity is first 175, the default for GhostOpacity, and then 120 after setNumber. I make this change before any control is looked up, while the window, already built by the test's opening window().isVisible() check, stays hidden. Only afterwards do I compare the scroll bar's value, which confirms that the window picks up the changed level while it is hidden.

@@ -211,6 +211,18 @@
     EXPECT_TRUE(monitor().windowStyle().clickThrough);
     // Choosing ghost mode applies the level of 90 stored earlier and turns on click-through.
     EXPECT_EQ(monitor().windowStyle().opacity, 90);
+    // While ghost mode is selected, moving its bar restyles the monitor at once and keeps
+    // click-through on.
+    EXPECT_TRUE(ghost->isEnabled());
+    ghost->setValue(120);
+    EXPECT_EQ(setting(core::Key::GhostOpacity), "120");
+    EXPECT_EQ(control<QLabel>("ghostLevelLabel")->text(), QStringLiteral("透明度级别: 120"));
+    EXPECT_EQ(monitor().windowStyle().opacity, 120);
+    EXPECT_TRUE(monitor().windowStyle().clickThrough);
+    // The translucent level is stored on its own and leaves the ghost opacity alone.
+    translucent->setValue(40);
+    EXPECT_EQ(setting(core::Key::TranslucentOpacity), "40");
+    EXPECT_EQ(monitor().windowStyle().opacity, 120);
     QTest::mouseClick(control<QRadioButton>("normalModeRadioButton"), Qt::LeftButton);
     EXPECT_FALSE(monitor().windowStyle().clickThrough);
     // Normal mode restores full opacity, 255, and clears click-through.
@@ -269,7 +281,14 @@
     EXPECT_EQ(setting(core::Key::BarBorder), "1");
     EXPECT_EQ(setting(core::Key::WriteBarBackground), std::to_string(core::makeColour(10, 20, 30)));
     EXPECT_EQ(setting(core::Key::GhostMode), "True");
+    // The ghost level starts at its default of 175, and a new one is applied while the mode is on.
+    EXPECT_EQ(monitor().windowStyle().opacity, 175);
+    settings->setNumber(core::Key::GhostOpacity, 120);
+    EXPECT_EQ(monitor().windowStyle().opacity, 120);
+    EXPECT_TRUE(monitor().windowStyle().clickThrough);
+    EXPECT_EQ(setting(core::Key::GhostOpacity), "120");
     // The window, when it is opened, shows the same.
+    EXPECT_EQ(control<QScrollBar>("ghostOpacityScrollBar")->value(), 120);
     EXPECT_EQ(control<SettingCheckBox>("barBorderCheckBox")->value(), 1);
     EXPECT_TRUE(control<QRadioButton>("ghostModeRadioButton")->isChecked());
 }
